The dialogs for deleting a name do not show how serious they are. The question before a deletion has Yes as its default, so a stray Return deletes the record. Refusals and store failures appear in the same plain box as an ordinary notice.

Make No the default answer to that question. Show refusals and failures with the warning icon, and use the stop icon where the failure points to a fault of the program or a damaged DataSet. Texts, titles, the order of the checks and the returned results stay the same.

AskDelete ends in `prompter_.AskYesNo(question, kTitle)`. The Prompter interface documents AskYesNo as a question whose default is Yes, so pressing Return agrees to it. The question here is always about losing something: the links of a synonym, a record together with its synonyms, or a single name. Agreeing by accident is the worst default for it.

The same interface already has the right call. AskBeforeLoss is meant for a question whose Yes overwrites, deletes or loses something, and its default is No. It takes the same text and title and returns the same bool, so AskDelete only has to call it instead. All three wordings go through that one return statement, so no wording is left with the old default.

The messages have a similar gap. MayDelete refuses through `prompter_.Message`, and the catch blocks of RunUnit, DeleteTaxon and DeleteAuthorIfUnused report through it too. That is the plain box with an OK button. Prompter offers WarningMessage for a failure or a refusal, and StopMessage for a fault of the program or of one of its files. A refusal because of children and a damaged DataSet therefore look alike today, although the user can resolve the first and not the second.

For the refusals the choice is simple: each of them is a warning. The three branches in MayDelete have the same shape, a message followed by `return false`, so I give them a small local helper, Refuse, which tells the reason and returns false. The three texts become constants beside the kAsk ones. Their wording stays exactly as it is, and only the children refusal keeps kTitle; the other two still have an empty title.

For the failures I need a rule that separates a warning from a stop. StoreError carries a number and has `Is`, so the rule can be a short table of ErrorNumber values. SyntaxError, TooFewParameters, CannotExecuteSelect, ItemNotFound, UnknownTable, NoTransaction and NoCurrentRecord all mean that the program and the DataSet do not fit together, or that calls come in the wrong order. CorruptFile means that the file itself is damaged. Nothing the user does on the form mends any of these.

I considered `StoreError::EndsJob` for this decision, because it already exists. It answers another question, namely whether the next write would fail as well. It is true for DiskFull and ReadOnly, which are circumstances that the user can change, and false for SyntaxError, which is plainly a fault of the program. Using it would put the stop icon on the wrong errors in both directions, so a separate table is the honest choice.

ObjectClosed needs a deliberate decision. It is the error for a DataSet that is not open, and I treat it as a warning, because the user can open one. DiskError also stays a warning: it concerns the medium and does not prove that the DataSet is damaged. Any number outside the table falls back to a warning, so an error that nobody has thought about is still shown as a failure.

The three catch blocks build the same text, "Failed " followed by the description, and differ only in the title. I put that into one local function, TellFailure, which takes the prompter, the error and a title that is empty by default. Otherwise the choice between warning and stop would have to be written three times and could drift apart. StopMessage has no default title, so the function passes the title on explicitly, even when it is empty.

Both helpers are free functions in the unnamed namespace and receive the Prompter as a parameter. Making them private members would mean a change to the class declaration, which this feature does not need. They use nothing of the class except the prompter, so a free function also describes them better.

Take a state whose `currentTaxon.qb_id` is 0. Now MayDelete calls Message with "No Current Record to Delete" and returns false. Afterwards it calls WarningMessage with the same text and an empty title, and still returns false. A taxon with a `tsn` of 5 gets the TSN refusal in the same way, and the check for qb_id still comes before it.

For a failure, take a StoreError with number 3049 and the description "damaged", caught in DeleteTaxon. Today it becomes Message("Failed damaged", "Deleting Name"). With the table it becomes StopMessage with the same two strings. The same description under number 3026, a full disk, becomes WarningMessage instead. DeleteTaxon returns false in both cases, as it does now.

Other implementations of Prompter keep working. In the base class WarningMessage and StopMessage forward to Message, and AskBeforeLoss forwards to AskYesNo. An implementation that overrides only the basic calls therefore receives the same texts, titles and question as before. One that overrides the stronger calls shows the new icon and the new default, which is the purpose. A user who is used to confirming with Return will notice that Return now declines.

The link deletions elsewhere in the class call RunUnit and RunOnTaxon, so failures of those statements gain the icon as well, with unchanged text and result. Those procedures probably also have catch blocks of their own that use the plain box; that still has to be checked, and it is a separate matter from these dialogs.

A test should use a prompter that overrides AskBeforeLoss, WarningMessage and StopMessage and records which one was called. It should pin that the question arrives through AskBeforeLoss and that an answer of No makes DeleteTaxon(true) return false with the taxon still stored. It should also pin that each of the three refusals is a warning with its present text and title, that a closed DataSet gives a warning, and that an error from the table gives a stop message. The existing checks on texts should hold without any change.

@@ -17,6 +17,48 @@
     "If you delete this record, they will be\r"
     "deleted too.  Continue?";
 constexpr std::string_view kAskName = "Are you sure you want to delete this name?";
+
+// Why a deletion cannot start.
+constexpr std::string_view kNoRecord = "No Current Record to Delete";
+constexpr std::string_view kHasTsn = "You cannot delete a record with a TSN already assigned.";
+constexpr std::string_view kHasChildren = "All Children must be deleted before this record can be deleted!";
+
+// Errors that mean a fault of the program or a damaged DataSet. Nothing that the user does on the form mends
+// them. The others, such as a full disk or a DataSet that is read-only or closed, are circumstances that the
+// user can change.
+constexpr store::ErrorNumber kFaults[] = {
+    store::ErrorNumber::SyntaxError,          // a statement that the store cannot read
+    store::ErrorNumber::TooFewParameters,     // a statement that lacks a value
+    store::ErrorNumber::CannotExecuteSelect,  // a query of rows where an action is expected
+    store::ErrorNumber::ItemNotFound,         // an unknown parameter or column
+    store::ErrorNumber::UnknownTable,         // a table that the DataSet does not have
+    store::ErrorNumber::NoTransaction,        // units begun or ended out of turn
+    store::ErrorNumber::NoCurrentRecord,      // a read beyond the last row
+    store::ErrorNumber::CorruptFile,          // the DataSet itself is damaged
+};
+
+bool IsFault(const store::StoreError& error) {
+    for (const store::ErrorNumber number : kFaults)
+        if (error.Is(number)) return true;
+    return false;
+}
+
+// Tells a failure of the store: with the stop icon when it is a fault, otherwise with the warning icon. The
+// text is the same for both.
+void TellFailure(Prompter& prompter, const store::StoreError& error, std::string_view title = {}) {
+    const std::string text = "Failed " + error.Description();
+    if (IsFault(error)) {
+        prompter.StopMessage(text, title);
+    } else {
+        prompter.WarningMessage(text, title);
+    }
+}
+
+// Tells why the deletion cannot start. Always false, so that a check can return it.
+bool Refuse(Prompter& prompter, std::string_view reason, std::string_view title = {}) {
+    prompter.WarningMessage(reason, title);
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
         unit.Commit();
         return true;
     } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description(), title);
+        TellFailure(prompter_, error, title);
         return false;
     }
 }
@@ -62,26 +104,18 @@
         synonyms.Set("Accepted_Id", state_.currentTaxon.qb_id);
         if (!synonyms.CreateSnapshot()->Eof()) question = kAskWithSynonyms;
     }
-    return prompter_.AskYesNo(question, kTitle);
+    // Each of the questions is about a loss, so No is the default: a stray Return deletes nothing.
+    return prompter_.AskBeforeLoss(question, kTitle);
 }
 
 bool Deletion::MayDelete(bool ask) {
     // Checks in order: a current record, no TSN assigned, no children. Each refusal gives a
     // message and false. The question comes last, and only with ask.
-    if (state_.currentTaxon.qb_id == 0) {
-        prompter_.Message("No Current Record to Delete");
-        return false;
-    }
-    if (state_.currentTaxon.tsn != 0) {
-        prompter_.Message("You cannot delete a record with a TSN already assigned.");
-        return false;
-    }
+    if (state_.currentTaxon.qb_id == 0) return Refuse(prompter_, kNoRecord);
+    if (state_.currentTaxon.tsn != 0) return Refuse(prompter_, kHasTsn);
     store::QueryDef children = Db().OpenQueryDef("Get Children");
     children.Set("parent", state_.currentTaxon.qb_id);
-    if (!children.CreateSnapshot()->Eof()) {
-        prompter_.Message("All Children must be deleted before this record can be deleted!", kTitle);
-        return false;
-    }
+    if (!children.CreateSnapshot()->Eof()) return Refuse(prompter_, kHasChildren, kTitle);
     return !ask || AskDelete();
 }
 
@@ -103,7 +137,7 @@
     } catch (const store::StoreError& error) {
         // Catches a store error thrown outside the helpers, for example by Db() or by the queries
         // of MayDelete.
-        prompter_.Message("Failed " + error.Description(), kTitle);
+        TellFailure(prompter_, error, kTitle);
         return false;
     }
 }
@@ -151,7 +185,7 @@
         query.Set("author", authorId);
         RunUnit(query);
     } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        TellFailure(prompter_, error);
     }
 }
 
